The export dialog tests no longer match the shared editor test fixture, so they cannot be compiled. They read the recorded message boxes and set the file dialog's answer through members that the fakes do not have. They also declare their own file size guard, whose name clashes with the shared one. The tests should build against the fixture as it stands and use its guard and its way of showing a dialog instead of private copies. Every existing case and check should stay, because these tests are what guards the exported bytes and failed writes.

The export tests are written against an interface that the shared fixture does not offer. They read `messages.shown`, call `dialogs.choose` with one path and assign `dialogs.choice`. They also define a `FileSizeLimit` class of their own. Each of these four points is enough to stop the compiler, so at present none of the export cases can run, however correct the dialog is.

The fakes show what the names should be. `FakeMessages` keeps its recorded boxes in a list called `boxes` and has `texts()` for their wording. `FakeFileDialogs` takes its answer through `prepare(fileName, filterIndex)`, with a filter index of 1 by default, and cancels when no name is prepared. Its only `choose` is a private function with three parameters, and it has no `choice` member at all.

The guard fails for a different reason. `EditorFixture.h` already defines `FileSizeLimit` at global scope, and this file defines another in its unnamed namespace. Both definitions are legal on their own, but the unqualified use in `failedWritesKeepTheOldFile` then finds two classes and is ambiguous. The bodies do the same work: ignore `SIGXFSZ`, save the limits, lower the soft limit, and restore the saved limits in the destructor.

I could keep the local guard by renaming it or moving it into a named namespace. That would cure the ambiguity but leave two copies of the same code to maintain. Deleting the local class is better. The line `const FileSizeLimit limit(16 * 1024);` then refers to the shared class without any change. The includes of `<csignal>` and `<sys/resource.h>` served only the local guard, so they go with it.

`ExportFixture` has a milder case of the same duplication. It derives from `EditorFixture`, defines its own `find`, and constructs and shows the dialog by hand. `DialogFixture<frmExport>` provides exactly these things: `find`, a `dialog` pointer, and `showNew()`, which constructs the dialog on the window's session and grid, shows it, and stops the run with `qFatal` if it does not become active. This part does compile today, but while I am lining the class up with the fixture I want it to stop carrying a private version.

That switch changes who owns the dialog. Today a `std::unique_ptr` deletes it before the window, and a comment explains why that order avoids a double delete. With `showNew()` the dialog is a child of the window, which deletes it, and `dialog` is a plain pointer. Keeping the smart pointer around the result of `showNew()` would still work, but it would hide the base class's member of the same name, so I drop both the member and its comment.

The order inside the constructor has to stay. The dialog asks for its file when it is shown, so the answer must be in place before `showNew()` runs. The sequence is therefore to open the document, prepare the path of "out", and then show the dialog. The existing comment gives this reason and remains correct with a small change of wording.

Take the constructor's "out" as an example. Under the present lines `dialogs.choose(path(u"out"_qs))` passes one argument, no function accepts it, and compilation ends there. Under the new lines `dialogs.prepare(path(u"out"_qs))` stores the full path together with filter index 1, and the fake picks that path when the dialog asks. `namesTheOutputFile` needs the same replacement for its `chosen` values, so "out.csv" is still expected to give "out.csv.txt".

The settings test needs the opposite answer. It assigns an empty `FileDialogChoice` so that the second dialog's question goes unanswered. The equivalent is `prepare(QString())`, because the fake treats a missing name as a cancelled dialog. Simply leaving the assignment out would be wrong: the path prepared by the constructor would still be there, the second dialog would probably accept it, and the later check that `cmdStart` is disabled would then fail.

For the message boxes most of the work is the rename from `shown` to `boxes`, since each box still has `text` and `icon`. In `warnsWhenNoStatusIsChosen` the comparison of `texts()` comes first and demands exactly one text, so indexing `boxes[0]` on the next line is safe. In the failed-write test the size check protects the index in the same way. The expected wording and icons stay exactly as they are.

In `exportsWhatTheControlsChoose` I go one small step beyond the rename. `QVERIFY(...isEmpty())` only reports that some box appeared. Comparing `texts()` with an empty `QStringList` demands the same thing, because every recorded box contributes one text, and a failure would report a difference between the lists instead of a bare false. This test runs over a table of status and length choices, so that is worth having.

The failed write is the second example worth following through. The row with 3000 entries writes lines of more than 14 bytes each, so the output is over 42000 bytes against a limit of 16384. Under the present lines the guard's name is ambiguous and nothing runs. Under the new lines the shared guard lowers the limit for the inner block only, the write is cut off partway, and the limit is restored before the test reads the old contents back.

I leave the dialog called `again` in the settings test as a local object. It is constructed with arguments that `frmExport` still accepts, and its own `QVERIFY(showDialog(again))` makes a failure to show it an ordinary test failure. Routing it through `showNew()` would turn that failure into a fatal stop for the whole run, with no gain for this test. The opening comment of the file should say, however, that the size guard now comes from the fixture header, or a reader will search for the class here.

No new case is needed, because the existing cases already pin down what matters once they compile: the chosen entries, the file names, the warning, the error box and the untouched old file. The check to make afterwards is that the whole test program builds and that all of its rows run. I would look most closely at the teardown of the tests that leave the dialog open, since the window now deletes it. `frmExport` probably does nothing in its destructor that depends on the old order, but that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * settings and history, and how it names the output file. ExportFixture opens a document, queues
  * "out" as the answer to the file dialog the export dialog raises when shown, and then shows it.
  * Tests set controls by object name, click cmdStart and read the output back with sources or
- * bytes. FileSizeLimit lowers the process's file size limit around a run so writes fail midway.
+ * bytes. FileSizeLimit, from EditorFixture.h like the fakes that answer message boxes and file
+ * dialogs, lowers the process's file size limit around a run so writes fail midway.
  */
 #include "EditorFixture.h"
 
@@ -20,9 +21,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <csignal>
-#include <sys/resource.h>
-
 namespace {
 
 // check turns on the boxes listed here that are named in its argument and turns the rest off, so
@@ -30,7 +28,7 @@
 const QStringList AllStatuses{u"chkStaUN"_qs, u"chkStaED"_qs, u"chkStaNO"_qs, u"chkStaCK"_qs};
 
 // The dialog on export.a.csv, or on the document given, with "out" chosen as the file.
-class ExportFixture : public EditorFixture {
+class ExportFixture : public DialogFixture<frmExport> {
 public:
     explicit ExportFixture(const QString &document = QString())
     {
@@ -38,16 +36,11 @@
         // doc.a.csv. qFatal stops the whole run, so no test acts on a window without its document.
         if (!window->ActFileOpen(document.isEmpty() ? copy(u"export.a.csv"_qs) : write(u"doc.a.csv"_qs, document)))
             qFatal("document not opened");
-        // The answer is queued before the dialog exists because it asks for the file when shown;
-        // the dialog turns "out" into out.txt.
-        dialogs.choose(path(u"out"_qs));
-        dialog = std::make_unique<frmExport>(window->session(), window->gridController(), window.get());
-        if (!showDialog(*dialog))
-            qFatal("export dialog not shown");
-    }
-
-    template <typename T>
-    T *find(const QString &name) const { return control<T>(*dialog, name); }
+        // The answer is prepared before the dialog exists because it asks for the file when shown;
+        // the dialog turns "out" into out.txt. The window owns the dialog and deletes it.
+        dialogs.prepare(path(u"out"_qs));
+        dialog = &showNew();
+    }
 
     void check(const QStringList &statuses) const
     {
@@ -74,30 +67,6 @@
             line = line.section(u'\t', 0, 0);
         return lines.join(u',');
     }
-
-    // Members of this derived class are destroyed before those of EditorFixture, so the dialog is
-    // deleted before window, its Qt parent, which then does not delete it again.
-    std::unique_ptr<frmExport> dialog;
-};
-
-// Writes beyond the size limit fail (EFBIG) for as long as the guard lives.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-        // process; only the soft limit is lowered, and the old limits are kept for the destructor.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit limit = m_saved;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restoring the saved limits lets the test's checks and later tests write files of any size.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
-
-private:
-    rlimit m_saved{};
 };
 
 }
@@ -121,7 +90,7 @@
         exporter.start();
         // No box may appear; the used column holds the length text the dialog shows after the run,
         // which can differ from what was typed.
-        QVERIFY(exporter.messages.shown.isEmpty());
+        QCOMPARE(exporter.messages.texts(), QStringList());
         QTEST(exporter.find<QLineEdit>(u"txtLenLimit"_qs)->text(), "used");
         QTEST(exporter.sources(), "sources");
     }
@@ -168,7 +137,7 @@
         exporter.chooseLength(1, u"abc"_qs);
         exporter.start();
         QCOMPARE(exporter.messages.texts(), QStringList{u"至少要选中一个“状态”复选框！"_qs});
-        QCOMPARE(exporter.messages.shown[0].icon, MessageService::Icon::Exclamation);
+        QCOMPARE(exporter.messages.boxes[0].icon, MessageService::Icon::Exclamation);
         QVERIFY(!QFile::exists(exporter.path(u"out.txt"_qs)));
         QCOMPARE(exporter.find<QLineEdit>(u"txtLenLimit"_qs)->text(), u"abc"_qs);
         QVERIFY(exporter.find<QPushButton>(u"cmdStart"_qs)->isVisible());
@@ -217,11 +186,11 @@
             const FileSizeLimit limit(16 * 1024);
             exporter.start();
         }
-        QCOMPARE(exporter.messages.shown.size(), 1);
-        const QString box = exporter.messages.shown[0].text;
+        QCOMPARE(exporter.messages.boxes.size(), 1);
+        const QString box = exporter.messages.boxes[0].text;
         QVERIFY2(box.startsWith(u"错误:") && box.endsWith(u"\r\n源代码位置: Form 'frmExport' -> 'cmdStart_Click'"),
                  qPrintable(box));
-        QCOMPARE(exporter.messages.shown[0].icon, MessageService::Icon::Critical);
+        QCOMPARE(exporter.messages.boxes[0].icon, MessageService::Icon::Critical);
         QCOMPARE(exporter.bytes(u"out.txt"_qs), QByteArray("old"));
         QCOMPARE(QDir(exporter.path(QString())).entryList({u"out.txt*"_qs}), QStringList{u"out.txt"_qs});
         QVERIFY(!exporter.dialog->isVisible());
@@ -245,9 +214,9 @@
         QCOMPARE(FileHistory::load(EditorSettings::iniPath(), u"frmExport.cboExFile"_qs).value_or(QStringList()),
                  QStringList{exporter.path(u"out.txt"_qs)});
 
-        // An empty choice leaves the second dialog's file question unanswered, and its Start
+        // Without a prepared name the second dialog's file question is cancelled, and its Start
         // button is then disabled.
-        exporter.dialogs.choice = FileDialogChoice();
+        exporter.dialogs.prepare(QString());
         frmExport again(exporter.window->session(), exporter.window->gridController(), exporter.window.get());
         QVERIFY(showDialog(again));
         QVERIFY(control<QRadioButton>(again, u"Option2"_qs)->isChecked());
@@ -290,7 +259,7 @@
         ExportFixture exporter;
         // The constructor's choice of "out" already shows as out.txt before cmdSave is clicked.
         QCOMPARE(exporter.find<QComboBox>(u"cboExFile"_qs)->currentText(), exporter.path(u"out.txt"_qs));
-        exporter.dialogs.choose(exporter.path(chosen));
+        exporter.dialogs.prepare(exporter.path(chosen));
         exporter.find<QPushButton>(u"cmdSave"_qs)->click();
         QCOMPARE(exporter.find<QComboBox>(u"cboExFile"_qs)->currentText(), exporter.path(name));
     }
